Asking the registry for an algorithm's panel holds its non-recursive lock while each controller factory runs. A factory that looks up or instantiates an algorithm while it builds its panel therefore blocks on its own thread for good. Descriptor lookups also keep the lock for the whole search and for copying what they find, so other threads wait longer than they need to. Lookups should hold the lock only long enough to learn which factories are registered, so that controller factories may call back into the registry. Results and search order must stay as they are.

The mutex exists to protect two lists, but some lookups hold it far longer than that. `createAlgorithmController` takes `m_mutex` in a `std::lock_guard` and then calls `factory->create(algorithm)` for every entry of `m_controllerFactories` until one returns a controller. The lock is thus held while code runs that the registry knows nothing about, namely the construction of somebody's panel.

That is a problem because the mutex is not recursive. A panel that offers a choice of algorithms may well ask the registry for a descriptor or an instance while it is built. `instantiateAlgorithm`, `algorithmDescriptor` and `getAlgorithmFactories` all lock the same `m_mutex`, so the second lock on the same thread is undefined behaviour for `std::mutex`, and in practice the thread hangs. The application controller and the database browser both obtain their panels through this member, so such a hang would stop the host itself.

The algorithm side already recognises this danger. `instantiateAlgorithm` copies the creator function out of the descriptor inside a small block and calls it after the lock is gone, with the comment that an algorithm may instantiate others while it is made. The same reasoning applies to panels, so I want one rule for every lookup rather than a special case for algorithms.

The rule I choose is that a lookup holds the lock only while it copies the factory pointers. `getAlgorithmFactories` already works this way for the algorithm factories, and its comment explains why it is safe: a growing vector moves the `unique_ptr`s, not the factories they own. The comment at the top of the file adds that no member removes a factory. I turn that body into a small template, `snapshot`, which takes the mutex and either list, because the controller list needs exactly the same copy with another element type.

A recursive mutex would be the obvious alternative, but it solves less. It would let a panel call back on its own thread, yet other threads would still wait for the whole construction. It would also allow a controller factory to register another one during the walk, which could reallocate the vector under the running loop. Changing the mutex type would also mean changing the class declaration, whereas the snapshot fits behind the members as they are.

With the snapshot, `findDescriptor` no longer needs its awkward contract. Today it takes no lock and relies on the caller to hold `m_mutex`, which only a comment enforces. In the new form it obtains its own snapshot through `getAlgorithmFactories` and searches that, so the contract is reversed: the caller must not hold the lock. Its comment has to say so, since the old wording would now lead straight to the deadlock it warns about.

The pointer that `findDescriptor` returns is then used with no lock held, so I have to be sure it stays valid. It points into the descriptor list of a factory that is never removed. The documentation of `registerAlgorithm` asks for every algorithm to be registered before the factory is handed to the registry, so that list no longer changes by then. The lock taken for the snapshot also orders the reader after the thread that added the factory, so its contents are seen complete.

This makes `instantiateAlgorithm` shorter. Copying the `std::function` was only needed to carry the creator out of the locked block, and that copy probably includes any `Properties` the creator has captured. Calling `found->create(data)` through the pointer avoids the copy. Several threads may now call the same function object at once, which is fine because the creators that `registerAlgorithm` builds only read what they capture. I keep the test for an empty `create`, since an empty function yields null today and must not start to throw.

`algorithmDescriptor` needs a little more care, because it searches twice: first by id over all factories, then by name if `matchName` is set. If each search took its own snapshot, a factory registered between the two could be matched by name although its ids had never been tried. That would break the promise that ids come before names. So one snapshot has to serve both searches, and the id search moves into a file-local `firstDescriptor` that takes the list as an argument and is shared with `findDescriptor`.

Take a controller factory whose `create` calls `instantiateAlgorithm("Filter.Smooth", data)`. Under the present lines, `createAlgorithmController` owns `m_mutex`, the inner call reaches its own `lock_guard` on the same mutex, and nothing returns. Under the new lines, the pointers are copied and the lock is released before `create` runs. The inner call takes and releases the lock for its own snapshot, and the panel comes back to the caller.

An ordinary lookup must not change. Suppose the only match is a descriptor with the id "Filter.Smooth" and the name "Filter;Smooth". The call `algorithmDescriptor("Smooth", true)` finds no such id, and then matches the display name "Smooth" and returns a copy of that descriptor. With `matchName` false it returns `std::nullopt`. Both hold before and after, because the order of the searches and the comparisons are the same; only the list they walk is a copy.

The visible difference in timing concerns factories that are registered while a lookup is running. Today the registration waits until the lookup ends. Afterwards it can complete at once, but the running lookup does not consult the new factory, and the next lookup does. So the set of factories that a single call searches is still fixed when the call begins. The cost is one small vector per lookup, which is negligible beside creating an algorithm or a panel, and `reserve` keeps it to a single allocation.

A test should pin down the reentrant case: a controller factory that instantiates an algorithm and asks for a descriptor inside `create`, where the panel must be returned. A second one could register another controller factory from inside `create` and check that the outer call finishes and that the next call can reach the newcomer. The existing expectations about ids, menu paths and registration order should hold without any change. The opening comment of the file also has to state the new rule, because it currently limits it to lookups of algorithms.

@@ -1,15 +1,44 @@
 /*
  * Holds the algorithm and controller factories of the process and answers lookups by walking them
- * in registration order. One non-recursive mutex guards both lists. Lookups of algorithms copy
- * what they need under the lock (a creator function, a descriptor, a list of factory pointers), so
- * that the creators and compatibility checks of algorithms run after it is released. No member
- * removes a factory, which is what keeps pointers to them valid outside the lock.
+ * in registration order. One non-recursive mutex guards both lists. Every lookup copies the factory
+ * pointers under the lock and searches the copy after it is released, so that creators, compatibility
+ * checks and controller factories may call back into the registry. No member removes a factory, which
+ * is what keeps pointers to them valid outside the lock.
  */
 #include "sdk/algorithm/FactoryRegistry.h"
 
 #include <algorithm>
 
 namespace Ombrelix {
+
+namespace {
+
+// The registered factories as plain pointers, in registration order; lookups hold the lock only in
+// here. The pointers outlive the lock: a growing vector moves the `unique_ptr`s, not the factories
+// they own. A factory registered later is not in the copy.
+template <class Factory>
+std::vector<Factory const*> snapshot(std::mutex& mutex, std::vector<std::unique_ptr<Factory>> const& registered)
+{
+    std::vector<Factory const*> result;
+    std::lock_guard lock(mutex);
+    result.reserve(registered.size());
+    for (auto const& factory : registered)
+        result.push_back(factory.get());
+    return result;
+}
+
+// The descriptor of the first factory that knows the identifier, or null. The result points into the
+// factory's own descriptor list.
+AlgorithmFactory::Descriptor const* firstDescriptor(std::vector<AlgorithmFactory const*> const& factories,
+                                                    std::string const& identifier)
+{
+    for (auto const* factory : factories)
+        if (auto const* found = factory->descriptor(identifier))
+            return found;
+    return nullptr;
+}
+
+}    // namespace
 
 FactoryRegistry& FactoryRegistry::get()
 {
@@ -36,13 +65,7 @@
 
 std::vector<AlgorithmFactory const*> FactoryRegistry::getAlgorithmFactories() const
 {
-    std::lock_guard lock(m_mutex);
-    std::vector<AlgorithmFactory const*> result;
-    // The pointers outlive the lock: a growing vector moves the `unique_ptr`s, not the factories
-    // they own.
-    for (auto const& factory : m_factories)
-        result.push_back(factory.get());
-    return result;
+    return snapshot(m_mutex, m_factories);
 }
 
 bool FactoryRegistry::registerAlgorithmControllerFactory(std::unique_ptr<AlgorithmControllerFactory> factory)
@@ -64,34 +87,27 @@
 {
     if (!algorithm)
         return nullptr;
-    std::lock_guard lock(m_mutex);
-    for (auto const& factory : m_controllerFactories)
+    // No lock is held while a factory builds its panel: the panel may look up or instantiate
+    // algorithms while it is made.
+    for (auto const* factory : snapshot(m_mutex, m_controllerFactories))
         if (std::unique_ptr<AlgorithmController> controller = factory->create(algorithm))
             return controller;
     return nullptr;
 }
 
-// Takes no lock itself, so the caller must hold `m_mutex`; locking here would deadlock, as the
-// callers already own it. The result points into the factory's own descriptor list.
+// Locks `m_mutex` itself for the snapshot, so the caller must not hold it. The result stays valid
+// without the lock, as factories are never removed and their descriptors are complete when they are
+// registered.
 AlgorithmFactory::Descriptor const* FactoryRegistry::findDescriptor(std::string const& identifier) const
 {
-    for (auto const& factory : m_factories)
-        if (auto const* found = factory->descriptor(identifier))
-            return found;
-    return nullptr;
+    return firstDescriptor(getAlgorithmFactories(), identifier);
 }
 
 std::unique_ptr<Algorithm> FactoryRegistry::instantiateAlgorithm(std::string const& identifier, DataList const& data) const
 {
-    // Stays empty when the identifier is unknown, which the last line turns into null.
-    decltype(AlgorithmFactory::Descriptor::create) create;
-    {
-        std::lock_guard lock(m_mutex);
-        if (auto const* found = findDescriptor(identifier))
-            create = found->create;
-    }
+    auto const* found = findDescriptor(identifier);
     // Created outside the lock: an algorithm may instantiate others while it is made.
-    return create ? create(data) : nullptr;
+    return found && found->create ? found->create(data) : nullptr;
 }
 
 std::unique_ptr<IoAlgorithm> FactoryRegistry::instantiateIoAlgorithm(std::string const& identifier, DataList const& data) const
@@ -119,13 +135,15 @@
 
 std::optional<AlgorithmFactory::Descriptor> FactoryRegistry::algorithmDescriptor(std::string const& key, bool matchName) const
 {
-    std::lock_guard lock(m_mutex);
-    if (auto const* found = findDescriptor(key))
+    // One snapshot serves both searches; otherwise a factory registered between them could match by
+    // name although its ids were never tried.
+    auto const factories = getAlgorithmFactories();
+    if (auto const* found = firstDescriptor(factories, key))
         return *found;
     // For a menu path "Filter;Smooth" both the whole path and "Smooth" match; if several
     // descriptors fit, the first registered wins.
     if (matchName)
-        for (auto const& factory : m_factories)
+        for (auto const* factory : factories)
             for (auto const& descriptor : factory->algorithmDescriptors())
                 if (descriptor.name == key || AlgorithmFactory::displayName(descriptor.name) == key)
                     return descriptor;
